Inserting a style run loses part of its effect when the run begins before the first run of the chain, or in a gap between two runs: the overlapping text keeps its old attributes, with no sign that anything was dropped. A run of length 0 does the opposite and leaves an empty entry behind. Insertion should mark whatever part of the chain the new run overlaps, wherever the run begins, and an empty range should leave the chain as it is. The head item should stay the head. Please also make the insertion logic simple enough to check by reading.

insertRun decides what to do by comparing the new run with one item of the chain, c, and then choosing among several cases: same range, run inside c, run starting exactly at c's end, run crossing c's end, and everything else. Most cases either build replacement items or call insertRun again on c's follower. Each case is right for the situation it names, but the last one catches more than it should.

That last case handles a run that starts before c in the same way as a run that starts after c's end: it passes the run to the follower unchanged. For a run after c that is correct. For a run that starts before c and reaches into it, c is skipped although its text is covered, and the following items are skipped for the same reason until the run ends or the chain does.

A small example shows it. Take a chain of one item with start 5 and length 5, and insert a run with start 0 and length 7 that sets styleUnderline. The ranges differ, 0 is not at or after 5, and 0 is not c's end of 10, so the present code falls through to the last case. There is no follower, so the chain comes back unchanged, and the text from 5 to 7 is not underlined.

A gap leads to the same loss. With items [0,2) and [5,10) and a run [1,7), the crossing case cuts the run at 2 and inserts the tail [2,7) into the follower. That tail starts before 5, so it is dropped, and only [1,2) gets the attribute. A chain that starts at 0 and has no gaps avoids this for runs at or after 0, which is probably why ordinary drawing code does not run into it. insertRun is public, though, and promises nothing about where the chain begins.

An empty run goes wrong in another way. Inserting start 2, length 0 into a chain [0,open) satisfies the condition for a run inside c. The code makes an item with start 2 and length 0, follows it with a copy of c from 2 onwards, and shortens c to length 2. One item becomes three, and the middle one covers no text. TranslationListItem guards some of its calls with a check that the length is greater than 0, which suggests that an empty range is meant to have no effect.

I could repair the last case by adding another one for a run that begins before c: drop the uncovered front, then insert the rest. That would fix the example, but it would be one more case in a function whose difficulty is already the number of cases, and each of them has to agree with the others about where ranges end. I prefer to state the operation the way the description at the top of the code does: cut at the run's ends, then merge into what lies between.

For that I need one primitive, splitAt, which cuts an item at a position if the position lies strictly inside it. Both bounds are exclusive: a position equal to the start or to the end is already a boundary, and cutting there would create an empty item. The part behind the cut comes from copyOver, so it keeps the attributes. Because clone shares the follower, that part also leads on to the items that came next. The original item is then shortened to end at the position.

insertRun becomes a single loop over the chain. For each item it calls splitAt with the run's start, then with the run's end, and merges the run's attributes if the item now lies within the run. After a cut, the current item is the front part, and the next step of the loop reaches the part behind it. So when the ranges are compared, no item straddles either end of the run, and the test for containment is enough to find every overlap.

In the first example the loop looks at the item [5,10). The start position 0 is not inside it, so the first call does nothing. The end position 7 is inside, so the item becomes [5,7) with a new item [7,10) behind it. The first lies within [0,7) and gets flags 1. The second starts at 7, where the loop stops, so it keeps its old attributes.

The ordinary case keeps its ranges. For [0,open) and a run [2,5), the present code arrives at [0,2), [2,5), [5,open). The loop cuts at 2 first, then cuts [2,open) at 5 in the next step, and merges only into [2,5). Merging into the cut item gives the same attributes as merging c and then the run into a fresh item, because merge ORs flags and replaces font and colours only where they are set.

Open ends need care because they are represented by the largest int64 value. I give that value a name, openEnd, since endOf and copyOver both depend on it and cuts now depend on it too. If the run is open, the cut position is openEnd, which is never less than any item's end, so nothing is cut there. If an open item is cut at a real position, copyOver turns openEnd back into length -1 for the part behind it.

For an empty range I return early instead of relying on the loop. Without that check, a run of length 0 at position 2 would still cut [0,open) into two items, because its start lies inside the item. No attribute would be merged, but the chain would have a boundary that nobody asked for. The existing guards stay: a null chain, a null run, or a run that already has a follower still returns the chain as it was passed.

One difference concerns identity. Today, when the run starts where c starts but has a shorter length, a new item takes c's place and becomes the head. With cuts made in place, the item passed in is always the one returned. The header calls the result the chain's new head, which remains true, and callers that assign the result need no change. The caller's pointer also keeps the head alive during the walk, since the loop replaces no item, only links. Text that no item covers still has nothing to carry an attribute, so that part of a run has no effect, and I say so in the comment.

A test should pin down ranges and attributes together. I would check the [5,10) chain with the run [0,7), the chain with a gap and the run [1,7), and the empty run leaving a single item. A run that starts at the head's start with a shorter length should return the same head pointer. An open run starting inside a bounded item should mark everything from there to the last item. The sequence already used in DrawingTest, with strike-through over 0 to 10 and underline inside it, is a good check that flags still accumulate to 3 where the two overlap.

@@ -1,10 +1,10 @@
 /*
  * Keeps a chain of style runs, each covering [start, start+length) of a text with an optional
  * font, colours and decoration flags. Each add* method builds a run with a single attribute and
- * passes it to insertRun. insertRun walks the chain recursively, splitting runs at the new run's
- * ends and merging attributes into the overlapping part, and returns the chain's new head. Length
- * -1 marks a run open to the end. endOf and copyOver turn that into the largest int64 value and
- * back, so range arithmetic needs no special case.
+ * passes it to insertRun. insertRun walks the chain once, cuts its runs at the new run's ends and
+ * merges the attributes into every run between the cuts, wherever the new run begins. Length -1
+ * marks a run open to the end. endOf and copyOver turn that into openEnd, the largest int64 value,
+ * and back, so range arithmetic needs no special case.
  */
 #include "wxutil/src/wxutil/DCStyle.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// int64 keeps start + length from overflowing int32, and an open run ends past any real offset.
+// The end of an open run. It lies past any real offset, so a cut at openEnd never falls inside a
+// run.
+constexpr int64_t openEnd = std::numeric_limits<int64_t>::max();
+
+// int64 keeps start + length from overflowing int32.
 int64_t endOf(const CDCStyleItem& run) {
-    return run.getLength() < 0 ? std::numeric_limits<int64_t>::max() : int64_t(run.getStart()) + run.getLength();
+    return run.getLength() < 0 ? openEnd : int64_t(run.getStart()) + run.getLength();
 }
 
 // A run over [start, end) with the other run's attributes; an open end gives
@@ -29,10 +33,19 @@
 vexa::P<CDCStyleItem> copyOver(const CDCStyleItem& run, int32_t start, int64_t end) {
     vexa::P<CDCStyleItem> copy = run.clone();
     copy->setStart(start);
-    // The largest int64 value marks an open end and turns back into length -1; any other end
-    // becomes a length relative to the new start.
-    copy->setLength(end == std::numeric_limits<int64_t>::max() ? -1 : int32_t(end - start));
+    // openEnd turns back into length -1; any other end becomes a length relative to the new start.
+    copy->setLength(end == openEnd ? -1 : int32_t(end - start));
     return copy;
+}
+
+// Cuts the run in two if the position lies strictly inside it. The run keeps the part before the
+// position; a new follower with the same attributes takes the rest and leads on to the old
+// follower. A position on either end is a boundary already and changes nothing.
+void splitAt(CDCStyleItem& run, int64_t position) {
+    const int64_t end = endOf(run);
+    if (position <= run.getStart() || position >= end) return;
+    run.setNext(copyOver(run, int32_t(position), end).get());
+    run.setLength(int32_t(position - run.getStart()));
 }
 
 }  // namespace
@@ -44,8 +57,9 @@
       textColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)),
       backgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)) {}
 
-// The copy shares the same follower object rather than a copy of the rest of the chain. merge
-// takes over only the attributes that are set, along with their set markers.
+// The copy shares the same follower object rather than a copy of the rest of the chain, so that
+// splitAt can link the part behind a cut to the runs that come next. merge takes over only the
+// attributes that are set, along with their set markers.
 vexa::P<CDCStyleItem> CDCStyleItem::clone() const {
     vexa::P<CDCStyleItem> copy = createDCStyleItem(start, length);
     copy->next = next;
@@ -61,50 +75,22 @@
     if (other.backgroundColourSet) setBackgroundColour(other.backgroundColour);
 }
 
-// Example: chain [0,open), add [2,5). The 446 branch makes n = [2,5) with c's attributes and then
-// the run's, follows it with a copy of c over [5,open), and shortens c to [0,2). That gives [0,2)
-// [2,5) [5,open).
+// Example: chain [0,open), add [2,5). The cut at 2 gives [0,2) [2,open). The next step of the walk
+// cuts [2,open) at 5, which gives [0,2) [2,5) [5,open), and only [2,5) takes the attributes.
+// The chain is ordered by start and changed in place, so its head stays the same object. Where no
+// run of the chain covers the new run, there is nothing to carry its attributes.
 vexa::P<CDCStyleItem> CDCStyle::insertRun(CDCStyleItem* chain, CDCStyleItem* run) {
-    vexa::P<CDCStyleItem> c(chain);
-    if (!c || !run || run->getNext()) return c;
-    if (run->getStart() == c->getStart() && run->getLength() == c->getLength()) {
-        c->merge(*run);
-        return c;
+    // An empty range has no text to mark and must not leave a cut behind either.
+    if (!chain || !run || run->getNext() || run->getLength() == 0) return chain;
+    const int64_t runStart = run->getStart(), runEnd = endOf(*run);
+    for (CDCStyleItem* item = chain; item && item->getStart() < runEnd; item = item->getNext()) {
+        // A cut leaves the front part in item, and the walk reaches the part behind it next. So
+        // item crosses neither end of the run when the ranges are compared.
+        splitAt(*item, runStart);
+        splitAt(*item, runEnd);
+        if (item->getStart() >= runStart && endOf(*item) <= runEnd) item->merge(*run);
     }
-    const int64_t cEnd = endOf(*c), sEnd = endOf(*run);
-    const bool cOpen = c->getLength() < 0;
-    // Case where the run lies inside c.
-    if (run->getStart() >= c->getStart() && (cOpen || sEnd <= cEnd)) {
-        vexa::P<CDCStyleItem> n = createDCStyleItem(run->getStart(), run->getLength());
-        n->merge(*c);
-        n->merge(*run);
-        // An open-ended run reaches the end: nothing of C is left after it.
-        if ((cOpen || cEnd > sEnd) && run->getLength() >= 0)
-            n->setNext(copyOver(*c, int32_t(sEnd), cEnd).get());
-        else
-            n->setNext(c->getNext());
-        // When the run starts where c starts, n takes c's place as the head and c drops out of the
-        // chain.
-        if (c->getStart() == run->getStart()) return n;
-        c->setLength(run->getStart() - c->getStart());
-        c->setNext(n.get());
-        return c;
-    }
-    // A run that begins exactly at c's end belongs to later runs. With no later run, the chain is
-    // returned unchanged.
-    if (run->getStart() == cEnd) {
-        if (c->getNext()) c->setNext(insertRun(c->getNext(), run).get());
-        return c;
-    }
-    // A run that crosses c's end is split. The tail is inserted into the rest of the chain first,
-    // because inserting the head into c then takes c's updated follower as n's follower.
-    if (run->getStart() >= c->getStart() && run->getStart() < cEnd && sEnd > cEnd) {
-        if (c->getNext()) c->setNext(insertRun(c->getNext(), copyOver(*run, int32_t(cEnd), sEnd).get()).get());
-        return insertRun(c.get(), copyOver(*run, run->getStart(), cEnd).get());
-    }
-    // A run starting before c, or after c's end, is passed to the following runs.
-    if (c->getNext()) c->setNext(insertRun(c->getNext(), run).get());
-    return c;
+    return chain;
 }
 
 void CDCStyle::add(const vexa::P<CDCStyleItem>& run) {
